The network configuration can name the master server, but not the port it listens on. A line such as `master:hub:6000` is accepted, the `6000` is dropped without a word, and the session goes on using the built-in port. Anyone who runs a master server on another port cannot point a hosted game at it from the configuration.

Let `master:<host>:<port>` set the port as well. `master:<host>` must keep working as it does now. If the port is not a number from 1 to 65535, keep the host and the port already in use, and say so on the console.

The gap is in `server_session_read_net_config`. For every line that is not empty and does not start with `#` it takes `value` as field 1 of the text split at colons, and the `master` branch passes just that to `set_master_name`. The comment above `value` says so outright: "master:a:b" sets "a". Whatever follows the second colon is read from the file and then ignored.

The network server itself is ready for another port. It has a public `master_port` member, which starts as `kMasterServerPort`, 57776. `session_send_profile_to_master` selects its peer with `master_address` and `master_port` rather than with the constant. So the transport side has a setting that the configuration has no way to reach, and the fix belongs where the `master` line is parsed.

With `master:hub:6000`, the present code sets the master name to `hub` and leaves `master_port` at 57776, with no hint that 6000 was ignored. With the new code the name is still `hub` and `master_port` becomes 6000. With `master:hub`, both versions set the name and leave the port alone, so existing configurations of that form see no difference.

I use a third field on the existing line rather than a separate key such as one just for the port. Host and port describe one endpoint, and people already write them in this form. A separate key would also go to `listing_apply_config` in any build that does not know it, and it would raise the question of which `master` line it belongs to when there are two. The third field costs nothing in compatibility, because the current code already accepts such a line and uses its host.

The port needs a strict parse. `config_port` skips blanks and tabs around the text, because a trailing blank is easy to leave in a hand-edited file and hard to spot. It then hands the rest to `std::from_chars` with a `uint16_t` target. That function takes no sign for an unsigned type, reports an error for a value above 65535, and returns where it stopped, so `6000x` is caught by comparing that pointer with the end. 0 is no usable port, which lets it double as the failure value without an extra flag.

A bad port must not make the read fail. The return value decides `s.running` in `server_session_start`, and today `master:a:b` still gives a running session with the master name `a`. Returning false would stop a server that starts now. So the host is applied first, and an unusable port only produces a console message. For `master:hub:70000` the present code silently uses `hub` with 57776. The new code uses the same pair, but prints the configuration path, the allowed range and the port that is in use.

That message is plain text in the code rather than an entry of the text table that `session_console` reads. I cannot add an entry from this file, and borrowing `kTextNoNetConfig` would be wrong, since that one belongs to a file that could not be opened. I leave the rejected text out of the message, because it comes raw from the file; the path and the word master are enough to find the line. The drawback is that the sentence is not translated, and moving it to the table would be a sensible follow-up.

Several `master` lines need a clear rule now that a line carries two values. Today each one calls `set_master_name`, so the last one wins. If I applied each line as it came, `master:a:6000` followed by `master:b` would leave host `b` with the port 6000 meant for `a`. I therefore remember the last `master` line and apply it once, after the loop and after the stream is closed. Host and port then always come from the same line, and a bad port on an earlier line that is overridden produces no message. A line that is just `master` is not empty, so it is still applied and still passes on whatever field 1 yields.

Deferring also keeps `s.network` untouched unless a line needs it. I considered saving the initial `master_port` at the top of the function and restoring it for a line without a port, but that would dereference `s.network` even for a file that holds nothing but a `server-name` line, which today never touches it. Callers other than `server_session_start` do call this function directly, so I do not want to add that requirement.

The order in `server_session_start` already suits this. The `net_server` is made first, the configuration is read next, and `set_mode_and_port` runs after that, so the port is in place before the mode is set. Because each start makes a new `net_server`, a port from an earlier start does not carry over. The comment there lists what the configuration sets, so it has to mention the port too. In the loop, `value` is now needed only for the listing settings, so it moves into that branch, and the listing keys still receive the same field 1 as before.

Two things outside this function still have to be checked. The hello exchange with the master probably uses `master_port` as the profile upload does, but I want to confirm that no path there falls back to `kMasterServerPort`. The world server also reads a `master:<address>` line from a "net.cfg", and it probably keeps only the host. This work covers the session's own network server and does not change what that reader does.

A test should write small configuration files and look at `master_name` and `master_port` on the session's network server. `master:hub:6000` gives `hub` and 6000, and `master:hub: 6000 ` gives the same. `master:hub` leaves 57776. The ports `0`, `70000`, `-1` and `6000x` each leave 57776, keep the name `hub` and still return true. Finally, `master:a:6000` followed by `master:b` gives `b` with 57776, which pins down that host and port come from one line.

@@ -8,6 +8,7 @@
 #include "net/server_session.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "data/file_stream.h"
 #include "game/server.h"
@@ -36,6 +37,37 @@
 
 constexpr int32_t kTextNoNetConfig = 141;
 
+// A port as the network configuration gives it: a decimal number from 1 to 65535, with blanks
+// allowed around it. 0 for any other text.
+uint16_t config_port(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    uint16_t port = 0;
+    // from_chars takes no sign for an unsigned type and reports a value above 65535 as an error.
+    const std::from_chars_result result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port;
+}
+
+// Gives the network server the host and, when there is one, the port of a "master" line. `path` is
+// the configuration's, for the message about an unusable port.
+void apply_master_line(server_session& s, const std::string& line, const std::string& path) {
+    s.network->set_master_name(str_field_or_empty(line, 1, ':'));
+    const std::string port_text = str_field_or_empty(line, 2, ':');
+    if (port_text.empty()) return;
+    const uint16_t port = config_port(port_text);
+    if (port == 0) {
+        // The host stays in use, so a mistyped port does not keep the session from running.
+        const std::string text = path + ": the master port must be a number from 1 to 65535; using " +
+                                 std::to_string(s.network->master_port);
+        console_view_print(kernel_get().console, text);
+        return;
+    }
+    s.network->master_port = port;
+}
+
 }  // namespace
 
 // The stored password is digest text from the start, so comparisons never need to tell plain text
@@ -54,7 +86,8 @@
     // The callback captures the session by reference and fills listing answers from it.
     s.network->listing.source = [&s](listing_info& info) { session_listing_info(s, info); };
     // The network server has to exist before this call, since the configuration sets its master
-    // name and listing settings.
+    // name, master port and listing settings. The mode is set only afterwards, with the master's
+    // address and port in place.
     s.running = server_session_read_net_config(s, net_config_path);
     if (s.running) s.network->set_mode_and_port(net_mode, static_cast<uint16_t>(port));
     s.data_dir = server_get().write_dir;
@@ -64,6 +97,11 @@
     s.host_player_id = 0;
 }
 
+// One setting to a line:
+//   server-name:<name>      the name is the rest of the line, further colons included
+//   master:<host>           the master server, on the port the network server already has
+//   master:<host>:<port>    the master server on that port
+//   <key>:<value>           any other key is offered to the listing settings
 bool server_session_read_net_config(server_session& s, const std::string& path) {
     file_stream in;
     if (!file_stream_open(in, path, kFileRead)) {
@@ -71,24 +109,27 @@
         return false;
     }
     std::string line;
+    // The last "master" line, applied once after the loop: host and port then come from the same
+    // line, and an overridden line leaves no port behind.
+    std::string master_line;
     while (file_stream_read_line(in, line)) {
         // Empty lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         const std::string key = str_field_or_empty(line, 0, ':');
-        // Only the text between the first and second colon is taken, so "master:a:b" sets "a".
-        const std::string value = str_field_or_empty(line, 1, ':');
         if (key == "server-name") {
             // A key without a colon names nothing.
             s.server_name = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
         } else if (key == "master") {
-            s.network->set_master_name(value);
+            master_line = line;
         } else {
             // Any other key goes to the listing settings unchanged, including keys they may not
-            // know.
+            // know. Only the text between the first and second colon is taken as its value.
+            const std::string value = str_field_or_empty(line, 1, ':');
             listing_apply_config(s.network->listing.settings, key, value);
         }
     }
     file_stream_close(in);
+    if (!master_line.empty()) apply_master_line(s, master_line, path);
     return true;
 }
 
@@ -211,6 +252,8 @@
     if (!s.network || !find(s.profiles, id)) return;
     packet p(kPacketAsyncCommand);
     p.body.write_string(format_line(s.profiles, id, true));
+    // The port is the configuration's when its "master" line gives a usable one, else the network
+    // server's default.
     s.network->select(s.network->master_address, s.network->master_port);
     s.network->queue_reliable(p);
 }
